The property accessor tests exercise deletion only with a name that does not parse and with a property that was never set. In both cases there is nothing to remove, so a deletion that reported success and removed nothing would still pass. Please cover deleting properties an item really holds, both tagged and string-named. They should be gone from the accessor and absent from the written PST, while a property beside them stays, and one set again afterwards keeps its later value. Repeated deletion by the same name should work too. A copy that withdraws a value must not leave it in the store.

The only deletion these tests make is in the loop over two rounds, where DeleteProperties receives the unparsable name and the tag for 0x0E1D. The first must come back as kAccessorInvalid and the second as empty. The comment there says that 0x0E1D was never set, so the empty entry only shows that an absent property is not an error. Neither name refers to a value the item holds.

That leaves the purpose of the call unchecked. An accessor that parsed each name, returned kAccessorInvalid for the bad one and an empty entry for every other, and never touched the item would satisfy both expectations. The consequence would be a value that the caller withdrew still ending up in the PST, and the caller would have been told that the deletion succeeded.

There are two questions to answer, and I want them in separate tests. One is whether a name that has already been parsed and remembered still reaches its property when it is deleted, which belongs in the existing loop. The other is whether the deletion carries through to the file, which needs an item that is saved, closed and read back. The loop never moves its item into a folder, so it cannot answer the second question without becoming a different test.

For the loop I give each round a string property at 0x6010 with the value "short-lived". In the present code, round 0 passes three pairs to SetAll and gets three entries, then deletes two names and gets the pair of results kAccessorInvalid and empty. With the new checks, round 0 passes four pairs and the fourth entry must be empty. Reading 0x6010 then gives "short-lived", and deleting three names gives kAccessorInvalid, empty, empty. A further read of 0x6010 must throw AutomationError. Round 1 repeats this with names already seen, so it also sets a property again after the deletion in round 0.

Reading the value before deleting it matters. Without that read, the throw afterwards could mean that the property never arrived, and the check would prove little. I also pin the size of the deletion result at three before indexing it, because the present code checks only that there is an array and then reads its first two entries.

The new test uses four string properties on one item: 0x6011 holds "beside", 0x6012 holds "gone", 0x6013 holds "first", and a string-named property called "Withdrawn" holds "gone too". The last three are deleted in one call, and each must then throw on a read. After that, 0x6013 is set to "second" and the item is saved. In the file, 0x6011 must read "beside", 0x6012 must be missing, 0x6013 must read "second", and looking up "Withdrawn" must find nothing on the message.

The string-named property is included because it takes another route than a tag. It is addressed by property set and name, and in a PST it goes through the name-to-id map. A deletion that compared only tagged ids could work for 0x6012 and miss "Withdrawn". I look it up through the Named function of the read-back, which gives null when the name is unregistered or when the message lacks the property. The test therefore does not depend on whether a deleted name remains in the map, which is an implementation detail I do not want to fix here.

The properties at 0x6011 and 0x6013 guard against the opposite errors. If deleting three names cleared everything on the item, 0x6011 would be lost. If a deletion left a lasting mark against the id, the value "second" would be dropped at writing time. I keep to ordinary string values in the 0x6000 range rather than deleting the subject or another value the store may derive, because what remains after such a deletion is a separate question with an answer I would have to check first.

Both tests need the same call, so a small helper named DeleteAll sits next to Tag and follows the convention of SetAll: it fetches the accessor from the object, makes a single call and returns one entry per name in order. The loop uses it in place of its direct invoke. I limit the coverage to items. StoreFile declares SetFolderProperty but no counterpart for removal, so folder deletion probably behaves differently and should not be assumed to work from these cases.

The comment at the top of the file lists what the tests promise, namely that given values arrive and computed ones are refused, so it should mention deletion as well. None of the existing expectations is weakened: the bad name is still refused in both rounds, the entry id still gives kAccessorComputed, and deleting 0x0E1D still comes back empty. The new file is also run through PstVerifier, so a message written after a deletion has to be structurally sound as well as hold the right values.

@@ -1,6 +1,7 @@
 // The property accessors of the store server: what a faithful copy puts on an item, a
 // recipient, an attachment and a folder reaches the PST as given, over every value the store
-// would otherwise derive or default; what the store computes itself is refused.
+// would otherwise derive or default; what the store computes itself is refused, and what is
+// deleted from an item before it is written stays out of the PST.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
 // Builds the schema name from both id and type, so the same id with a different type is a
 // different name.
 std::string Tag(std::uint16_t id, std::uint16_t type) { return proptag_schema_name(id, type); }
+
+// Makes a single DeleteProperties call on the object's accessor. As with SetAll, the Variant
+// returned holds one entry per name in the order given: empty, or an error code.
+Variant DeleteAll(const DispatchPtr& object, const std::vector<std::string>& names) {
+  const std::vector<Variant> items(names.begin(), names.end());
+  DispatchPtr accessor = get(object, dispid::kPropertyAccessor).dispatch_value();
+  return invoke(accessor, dispid::kDeleteProperties, K::kMethod, {Variant::Array(items)});
+}
 
 // TearDown closes the store files even when an ASSERT ends a test before its own close_store_files
 // call, so the next test does not find files still open.
@@ -172,13 +181,15 @@
     for (int round = 0; round < 2; ++round) {
       const Variant errors = SetAll(item, {{bad, Variant("x")},
                                            {Tag(kPidSubject, kPtypString), Variant("round " + std::to_string(round))},
-                                           {Tag(kPidEntryId, kPtypBinary), Variant::Bytes({1})}});
+                                           {Tag(kPidEntryId, kPtypBinary), Variant::Bytes({1})},
+                                           {Tag(0x6010, kPtypString), Variant("short-lived")}});
       const auto* e = errors.array_value();
       ASSERT_TRUE(e);
-      ASSERT_EQ(e->size(), 3u);
+      ASSERT_EQ(e->size(), 4u);
       EXPECT_EQ((*e)[0].error_code(), kAccessorInvalid) << round;
       EXPECT_TRUE((*e)[1].is_empty()) << round;
       EXPECT_EQ((*e)[2].error_code(), kAccessorComputed) << round;
+      EXPECT_TRUE((*e)[3].is_empty()) << round;
       DispatchPtr accessor = get(item, dispid::kPropertyAccessor).dispatch_value();
       EXPECT_EQ(invoke(accessor, dispid::kGetProperty, K::kMethod, {Tag(kPidSubject, kPtypString)}),
                 Variant("round " + std::to_string(round)));
@@ -186,11 +197,16 @@
       EXPECT_THROW(invoke(accessor, dispid::kGetProperty, K::kMethod, {Variant(bad)}), AutomationError);
       // DeleteProperties also returns one entry per name. Deleting 0x0E1D, which was never set,
       // comes back empty, so an absent property is not treated as an error.
-      const Variant deleted = invoke(accessor, dispid::kDeleteProperties, K::kMethod,
-                                     {Variant::Array({Variant(bad), Variant(Tag(0x0E1D, kPtypString))})});
+      // 0x6010 is there until it is deleted, and a read of it throws afterwards.
+      EXPECT_EQ(invoke(accessor, dispid::kGetProperty, K::kMethod, {Tag(0x6010, kPtypString)}),
+                Variant("short-lived")) << round;
+      const Variant deleted = DeleteAll(item, {bad, Tag(0x0E1D, kPtypString), Tag(0x6010, kPtypString)});
       ASSERT_TRUE(deleted.array_value());
+      ASSERT_EQ(deleted.array_value()->size(), 3u);
       EXPECT_EQ((*deleted.array_value())[0].error_code(), kAccessorInvalid) << round;
       EXPECT_TRUE((*deleted.array_value())[1].is_empty()) << round;
+      EXPECT_TRUE((*deleted.array_value())[2].is_empty()) << round;
+      EXPECT_THROW(invoke(accessor, dispid::kGetProperty, K::kMethod, {Tag(0x6010, kPtypString)}), AutomationError);
     }
   }
 }
@@ -230,6 +246,47 @@
   EXPECT_EQ(pst::find_prop(m->recipients[1], kPidEmailAddress)->AsString(), "cid@example.org");
   // The display Cc text is built from the rows of type 2 that remain after the removal.
   EXPECT_EQ(m->Text(kPidDisplayCc), "Cid");
+}
+
+// Tagged or named, a property deleted before the item is written is gone from the accessor and
+// from the file; the one beside it stays, and one given anew has its later value.
+TEST_F(PropertyAccessorTest, ADeletedPropertyStaysOutOfTheFileUnlessGivenAnew) {
+  const std::string path = pst::testing::TempPath("accessor-deleted.pst");
+  {
+    testing::SaveDriver d(path, "Copy");
+    const DispatchPtr inbox = d.Folder({{"Inbox", "IPF.Note"}});
+    const DispatchPtr item = d.CreateItem(0);
+    put(item, dispid::kSubject, Variant("after deleting"));
+    const std::vector<std::string> gone = {Tag(0x6012, kPtypString), Tag(0x6013, kPtypString),
+                                           string_schema_name(kPublicStrings, "Withdrawn", kPtypString)};
+    const Variant given = SetAll(item, {{Tag(0x6011, kPtypString), Variant("beside")},
+                                        {gone[0], Variant("gone")},
+                                        {gone[1], Variant("first")},
+                                        {gone[2], Variant("gone too")}});
+    ASSERT_TRUE(given.array_value());
+    for (const Variant& result : *given.array_value()) EXPECT_TRUE(result.is_empty());
+    const Variant deleted = DeleteAll(item, gone);
+    ASSERT_TRUE(deleted.array_value());
+    ASSERT_EQ(deleted.array_value()->size(), gone.size());
+    for (const Variant& result : *deleted.array_value()) EXPECT_TRUE(result.is_empty());
+    DispatchPtr accessor = get(item, dispid::kPropertyAccessor).dispatch_value();
+    for (const std::string& name : gone)
+      EXPECT_THROW(invoke(accessor, dispid::kGetProperty, K::kMethod, {Variant(name)}), AutomationError) << name;
+    SetAll(item, {{gone[1], Variant("second")}});
+    d.SaveAndMove(item, inbox);
+  }
+  close_store_files();
+  EXPECT_TRUE(pst::PstVerifier::Verify(path).violations.empty());
+  const auto store = ReadBack(path);
+  const auto* m = store.subtree.Child("Inbox")->Message("after deleting");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Text(0x6011), "beside");
+  EXPECT_FALSE(m->Find(0x6012));
+  EXPECT_EQ(m->Text(0x6013), "second");
+  pst::PropertyName withdrawn;
+  withdrawn.guid = kPublicStrings;
+  withdrawn.name = "Withdrawn";
+  EXPECT_FALSE(store.Named(*m, withdrawn));
 }
 
 TEST_F(PropertyAccessorTest, AttachmentsFoldersAndHiddenItemsTakeTheirOwnProperties) {
